The layout direction check asks for bare language codes only, and only through the string overload of lookupAppLocalizations. A real device locale usually carries a region. Add checks that regional Arabic locales still read right to left and that regional French and English ones read left to right. The QLocale overload and the delegate's load should be held to the same directions, because a mirrored layout is immediately visible to users.

The present loop goes through supportedLanguageCodes, expects Qt::RightToLeft when the code equals u"ar" and Qt::LeftToRight otherwise, and compares that with the layoutDirection() of the table that lookupAppLocalizations(code) returns. That is one call with one kind of input, a plain language code. The comment at the top of the file promises more: only the language part of a locale counts, and the string overload, the QLocale overload and the delegate are checked to agree. For the direction, this loop does not hold the other two calls to that promise.

The gap matters because a direction could be derived from the whole locale name instead of the language. With such a mistake, "ar" would still give Qt::RightToLeft and the loop would pass, while "ar_SA" would come out left to right. An application most likely gets its table through the delegate with the system locale, which usually has a region, so this would be the case that users meet. I have no sign that the program behaves this way today, so I expect the new checks to pass without any change to it.

I keep the loop over supportedLanguageCodes and ask all three calls inside it, so a language added later is covered for each of them. The code goes into the QLocale through toString(), which the loop already uses for its failure text. Since three expectations now share that text, a SCOPED_TRACE replaces the streamed message. Regional names need their own small table, because supportedLanguageCodes holds languages only. I prefer writing the expected direction next to each name over computing it from a prefix, since a computed expectation could repeat the very mistake it should catch.

The most telling pair is "ar_MA" and "fr_MA". They share a region and differ in language, so they must give Qt::RightToLeft and Qt::LeftToRight respectively. Under the present lines neither name is asked for a direction; under the new ones each is asked three times. "ar_SA" adds another Arabic region, "ar-EG" covers the hyphen as separator, and "en_GB" is an ordinary left-to-right locale. For the bare code "ar", the existing expectation stays Qt::RightToLeft, and the QLocale overload and load now have to return the same.

Unsupported languages stay out of the table, since they yield no table whose direction could be read. I also leave out unusual combinations of language and region, because QLocale may replace a pair it has no data for, and the test should pin down our lookup and not Qt's fallback rules. The comment at the top needs a few more words, so that it says Arabic is right to left whatever the region. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how a locale picks one of the six language tables: only the language part of a locale
  * counts, an unsupported language throws ArgumentError with the locale in its message, Arabic
- * alone is laid out right to left, and a table in force never asks to be reloaded. The string and
- * QLocale overloads of lookupAppLocalizations and the delegate's isSupported and load are checked
- * to agree.
+ * alone is laid out right to left, whatever the region, and a table in force never asks to be
+ * reloaded. The string and QLocale overloads of lookupAppLocalizations and the delegate's
+ * isSupported and load are checked to agree.
  */
 #include "core/exceptions/platform_errors.h"
 #include "l10n/app_localizations.h"
@@ -97,8 +97,34 @@
 {
     for (const auto code : supportedLanguageCodes) {
         const auto expected = code == u"ar" ? Qt::RightToLeft : Qt::LeftToRight;
-        EXPECT_EQ(lookupAppLocalizations(code)->layoutDirection(), expected)
-            << code.toString().toStdString();
+        const QLocale locale(code.toString());
+        SCOPED_TRACE(code.toString().toStdString());
+        EXPECT_EQ(lookupAppLocalizations(code)->layoutDirection(), expected);
+        EXPECT_EQ(lookupAppLocalizations(locale)->layoutDirection(), expected);
+        EXPECT_EQ(AppLocalizations::delegate.load(locale)->layoutDirection(), expected);
+    }
+}
+
+TEST(AppLocalizationsLookup, ARegionLeavesTheLayoutDirectionToTheLanguage)
+{
+    // "ar_MA" and "fr_MA" share a region, so only the language can tell their directions apart.
+    const struct {
+        const char* locale;
+        Qt::LayoutDirection direction;
+    } cases[] = {
+        {"ar_SA", Qt::RightToLeft},
+        {"ar-EG", Qt::RightToLeft},
+        {"ar_MA", Qt::RightToLeft},
+        {"fr_MA", Qt::LeftToRight},
+        {"en_GB", Qt::LeftToRight},
+    };
+    for (const auto& c : cases) {
+        const auto name = QString::fromLatin1(c.locale);
+        const QLocale locale(name);
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(lookupAppLocalizations(name)->layoutDirection(), c.direction);
+        EXPECT_EQ(lookupAppLocalizations(locale)->layoutDirection(), c.direction);
+        EXPECT_EQ(AppLocalizations::delegate.load(locale)->layoutDirection(), c.direction);
     }
 }
 
